The sound manager tests rarely have music and effects sounding together when one of them is stopped, faded, muted or turned down. A slip that lets stopSEAll cut the music, or lets a music fade pull the effects down, could go unnoticed, although players would hear it at once.

We want cases with music and an effect running at the same time. They should show that stopping, fading, muting and the volume settings on one side leave the other playing at its own level, and that both go on from where they were after a pause. The manager's behaviour must not change.

The manager has one music channel and a set of effect channels, and most of its public operations name the side they act on: stopSE and stopSEAll for effects, stopBGM, stopFadeBGM and SetBGMClip for music. The separation between the two sides is therefore a promise of the interface. A test can only confirm that promise when both sides are sounding, because an idle channel looks the same whether it was left alone or stopped by mistake.

The SetBGMClip test shows the gap well. It starts m1, sets the clip factor, runs one frame and checks the volume of the music channel. No effect is playing in those lines. If the factor were also multiplied into the effect channels, the case with 0.5 would still see 0.5 on the music and would pass.

Two things are needed repeatedly, so I put them in Rig. PlayMusicAndEffect starts m1 and s0 and runs two frames. ExpectRunsOn takes a channel and a number of frames, runs them, and checks that the channel is still playing the same clip and that its position has moved by exactly that much time. Writing those checks out in each test would bury the one call that each test is about.

PlayMusicAndEffect deliberately does not wake the manager. Default volumes set before the first frame are ignored, as DefaultVolumesBeforeTheFirstFrameAreIgnored shows elsewhere in this suite, so a test has to run a frame, set its levels, and only then start the sounds. The helper's comment says so.

The helper runs two frames because the effect request waits in the queue while the music starts at once. The first frame starts s0 and the second gives the channel time to receive its volume. Clip time advances before the manager steps, so the music stands at 0.2 s and the effect at 0.1 s when the helper returns. It also checks that the record holds exactly BGM:m1 and SE00:s0, which empties the record, so any later entry is something the test itself caused.

I compare positions in ExpectRunsOn because IsPlaying alone is a weak check. A channel that is stopped and started again within a call is playing afterwards. The position shows that the clip keeps moving, and the empty list from Starts shows that nothing was restarted. The tolerance of 1e-9 only allows for adding 0.1 several times in floating point.

For the effect stops I want two cases. In the first, s0 is on SE00, s1 on SE01 and m1 on the music channel. After stopSE("s0") the first channel has no clip, while SE01 and the music each run on for three frames. In the second, stopSEAll is called with one effect playing and "a" still queued. The effects end and nothing starts later, but the music continues and lastBgm is still m1.

The music side needs the mirror image. With "a" waiting in the queue I replace m1 with m2 and then call stopBGM. The effect on SE00 keeps running through the next three frames, and the queued "a" starts on SE01. The record then reads BGM:m2 followed by SE01:a, which covers the replacement of the music as well as the stop.

Fades deserve a check on every frame, since a leak would show as a gradual drift. I set the effect master to 0.6 before starting the sounds, then fade the music out over 2 s. Each of the 20 frames must find the effect running at 0.6. A fade-in of m2 over another 2 s follows with the same check, and the music must end near 1. I choose 0.6 instead of 1 because a stray reset to full volume would otherwise go unseen.

In the SetBGMClip test I add s0 and run two frames instead of one. For the case with 0.5, the present lines establish only that the music is at 0.5. The new lines establish that and also that SE00 is at 1. For the case with 0 the music is silent and the effect must still be at 1. The later part, where m2 resets the factor, is unaffected by the extra sound.

For the master volumes a small parameterised test is clearer than several copies. m1 gets a factor of 0.5 and s0 a factor of 0.25, so the two sides can never agree by accident. With music at 1 and effects at 0, the channels must read 0.5 and 0. With 0.8 and 0.4 they must read 0.4 and 0.1. I set the masters before the sounds start, so the test does not depend on when a changed level reaches a channel that is already playing.

The muting test that comes just before ends by muting the music channel. I add a case with running music that mutes it, checks that SE00 is not muted, and then swaps the two flags. The swap matters because it also checks that clearing a flag takes effect. In both states the music must keep moving, since muting should silence a channel and not stop it.

For the pause I record both positions, call MuteOn and run five frames. The music must still be at 0.2 s and the effect at 0.1 s. After MuteOff one more frame passes without either position moving, because clip time advances in that frame before the manager resumes the channels. Two further frames for each check must then move the channels on normally, and the record must stay empty, which rules out a resume that plays the clip again from its start.

I leave out some combinations whose outcome the interface does not settle, such as stopping the music while everything is paused. I have not confirmed what the pause list does there, and a test should not fix a guess. The expectations I do add rest on the interface comments and on behaviour that the suite already relies on, so they should hold without any change to the manager. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The sound manager over recording channels and in-memory packages: the queue (one
 // start per frame, merged duplicates), the 15 effect channels, music fades and clip volume,
-// normalisation, loop counts, pause and resume, waiting before the first frame, the singleton.
+// normalisation, loop counts, pause and resume, waiting before the first frame, the singleton,
+// and music and effects sounding together without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     // 14.
     return *channels.Find("SE" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   }
+  // Leaves m1 on the music channel and s0 on SE00, both running at their volumes, and the record of
+  // starts empty. The manager must be awake, so that a test can set its levels first.
+  void PlayMusicAndEffect() {
+    sm->playBGM("m1");
+    sm->playSE("s0");
+    Frame(2);  // the first starts s0, the second is there for its volume
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"BGM:m1", "SE00:s0"}));
+  }
+  // Runs n frames and expects the channel to play its clip on through all of them.
+  void ExpectRunsOn(RecordingChannel& channel, int n) {
+    const AudioClip* clip = channel.clip();
+    const double at = channel.position();
+    Frame(n);
+    EXPECT_TRUE(channel.IsPlaying()) << channel.name();
+    EXPECT_EQ(channel.clip(), clip) << channel.name();
+    EXPECT_NEAR(channel.position(), at + n * kFrame, 1e-9) << channel.name();
+  }
   int PlayingEffects() {
     int n = 0;
     for (int i = 0; i < SoundManager::SE_CHANNEL_NUM; ++i) n += Se(i).IsPlaying();
@@ -204,6 +222,32 @@
   EXPECT_EQ(r.Se(0).clip(), nullptr);
 }
 
+TEST(SoundManagerQueue, StopSELeavesOtherEffectsAndTheMusicRunning) {
+  Rig r;
+  r.Frame();
+  r.PlayMusicAndEffect();
+  r.sm->playSE("s1");
+  r.Frame();
+  EXPECT_EQ(r.Starts(), (Starts{"SE01:s1"}));
+  r.sm->stopSE("s0");
+  EXPECT_EQ(r.Se(0).clip(), nullptr);
+  r.ExpectRunsOn(r.Se(1), 3);
+  r.ExpectRunsOn(r.Bgm(), 3);
+  EXPECT_TRUE(r.Starts().empty());
+}
+
+TEST(SoundManagerQueue, StopSEAllLeavesTheMusicRunning) {
+  Rig r;
+  r.Frame();
+  r.PlayMusicAndEffect();
+  r.sm->playSE("a");
+  r.sm->stopSEAll();
+  EXPECT_EQ(r.PlayingEffects(), 0);
+  r.ExpectRunsOn(r.Bgm(), 3);
+  EXPECT_TRUE(r.Starts().empty());
+  EXPECT_EQ(r.sm->lastBgm(), "m1");
+}
+
 TEST(SoundManagerQueue, UnknownNamesAreDroppedAndWarnedOnce) {
   // Static, so the lambda can fill it without a capture; it is cleared because it outlives a
   // single run of the test.
@@ -331,9 +375,11 @@
   Rig r;
   r.Frame();
   r.sm->playBGM("m1");
+  r.sm->playSE("s0");
   r.sm->SetBGMClip(GetParam().clip);
-  r.Frame();
+  r.Frame(2);
   EXPECT_FLOAT_EQ(r.Bgm().volume(), GetParam().volume);
+  EXPECT_FLOAT_EQ(r.Se(0).volume(), 1.0f);  // the factor is the music's alone
   r.sm->playBGM("m2");  // resets the factor
   r.Frame();
   EXPECT_FLOAT_EQ(r.Bgm().volume(), 1.0f);
@@ -341,6 +387,40 @@
 INSTANTIATE_TEST_SUITE_P(SoundManagerMusic, SetBGMClip,
                          ::testing::Values(ClipCase{1.5f, 1.0f}, ClipCase{0.5f, 0.5f},
                                            ClipCase{0.0f, 0.0f}, ClipCase{-0.1f, 1.0f}));
+
+TEST(SoundManagerMusic, ReplacingAndStoppingTheMusicLeavesEffectsAndTheirQueueAlone) {
+  Rig r;
+  r.Frame();
+  r.PlayMusicAndEffect();
+  r.sm->playSE("a");
+  EXPECT_TRUE(r.sm->playBGM("m2"));
+  r.sm->stopBGM();
+  EXPECT_EQ(r.Bgm().clip(), nullptr);
+  r.ExpectRunsOn(r.Se(0), 3);
+  EXPECT_EQ(r.Starts(), (Starts{"BGM:m2", "SE01:a"}));
+}
+
+// The effect is checked in every frame of both fades, 20 frames each, because a leak would show as
+// a slow drift away from 0.6.
+TEST(SoundManagerMusic, FadesLeaveEffectsAtTheirOwnVolume) {
+  Rig r;
+  r.Frame();
+  r.sm->volumeSE.vol = 0.6f;
+  r.PlayMusicAndEffect();
+  r.sm->stopFadeBGM(2);
+  for (int i = 1; i <= 20; ++i) {
+    r.ExpectRunsOn(r.Se(0), 1);
+    EXPECT_FLOAT_EQ(r.Se(0).volume(), 0.6f) << i;
+  }
+  EXPECT_EQ(r.Bgm().clip(), nullptr);
+  r.sm->playFadeBGM("m2", 2);
+  for (int i = 1; i <= 20; ++i) {
+    r.ExpectRunsOn(r.Se(0), 1);
+    EXPECT_FLOAT_EQ(r.Se(0).volume(), 0.6f) << i;
+  }
+  EXPECT_NEAR(r.Bgm().volume(), 1.0, 1e-4);
+  EXPECT_EQ(r.Starts(), (Starts{"BGM:m2"}));
+}
 
 TEST(SoundManagerMusic, RePlayBGMStartsTheLastMusicAgain) {
   Rig r;
@@ -412,6 +492,42 @@
   EXPECT_TRUE(r.Bgm().mute());
 }
 
+TEST(SoundManagerVolume, MutingTheMusicLeavesEffectsAudibleAndTheFlagsCanSwap) {
+  Rig r;
+  r.Frame();
+  r.PlayMusicAndEffect();
+  r.sm->volumeBGM.mute = true;
+  r.ExpectRunsOn(r.Bgm(), 1);
+  EXPECT_TRUE(r.Bgm().mute());
+  EXPECT_FALSE(r.Se(0).mute());
+  r.sm->volumeBGM.mute = false;
+  r.sm->volumeSE.mute = true;
+  r.ExpectRunsOn(r.Bgm(), 1);
+  EXPECT_FALSE(r.Bgm().mute());
+  EXPECT_TRUE(r.Se(0).mute());
+}
+
+// The clips get different factors, 0.5 and 0.25, so that neither side can pass with the other's.
+struct MasterCase {
+  float music;
+  float effects;
+};
+class MasterVolumes : public ::testing::TestWithParam<MasterCase> {};
+TEST_P(MasterVolumes, EachScalesItsOwnSide) {
+  Rig r;
+  r.Frame();
+  r.sm->setDefaultVolumeBGM("m1", 0.5f);
+  r.sm->setDefaultVolumeSE("s0", 0.25f);
+  r.sm->volumeBGM.vol = GetParam().music;
+  r.sm->volumeSE.vol = GetParam().effects;
+  r.PlayMusicAndEffect();
+  EXPECT_FLOAT_EQ(r.Bgm().volume(), GetParam().music * 0.5f);
+  EXPECT_FLOAT_EQ(r.Se(0).volume(), GetParam().effects * 0.25f);
+}
+INSTANTIATE_TEST_SUITE_P(SoundManagerVolume, MasterVolumes,
+                         ::testing::Values(MasterCase{1, 0}, MasterCase{0, 1},
+                                           MasterCase{0.8f, 0.4f}));
+
 TEST(SoundManagerLoops, ALoopCountPlaysTheEffectThatManyTimes) {
   Rig r;
   r.Frame();
@@ -466,6 +582,25 @@
   EXPECT_TRUE(r.Bgm().IsPlaying());
   EXPECT_TRUE(r.Se(0).IsPlaying());
   EXPECT_EQ(r.sm->pauseListSize(), 0u);
+}
+
+TEST(SoundManagerPause, MusicAndEffectsGoOnFromWhereTheyWerePaused) {
+  Rig r;
+  r.Frame();
+  r.PlayMusicAndEffect();
+  const double music = r.Bgm().position();
+  const double effect = r.Se(0).position();
+  r.sm->MuteOn();
+  r.Frame(5);
+  EXPECT_DOUBLE_EQ(r.Bgm().position(), music);
+  EXPECT_DOUBLE_EQ(r.Se(0).position(), effect);
+  r.sm->MuteOff();
+  r.Frame();  // clip time advances before the manager resumes the channels
+  EXPECT_DOUBLE_EQ(r.Bgm().position(), music);
+  EXPECT_DOUBLE_EQ(r.Se(0).position(), effect);
+  r.ExpectRunsOn(r.Bgm(), 2);
+  r.ExpectRunsOn(r.Se(0), 2);
+  EXPECT_TRUE(r.Starts().empty());  // resumed, not started again
 }
 
 TEST(SoundManagerPause, MuteOffWithoutMuteOnDoesNothing) {
